The event bar shows the selected event's number, type, loss, reflectance and comment, but there is no way to get those values out of it. Anyone writing up a measurement has to retype them, which is slow and invites mistakes.

Let the user copy the shown event as plain text, both with the platform's copy key while the bar or one of its buttons has the focus and from a right-click menu on the bar. Each filled field should carry the caption the bar gives it. With no event selected, the clipboard must stay untouched and the menu entry must be disabled.

The bar puts an event's values into plain QLabel widgets: m_number on the first line, then the captioned rows Type, Loss, Refl and Comment. Nothing in the constructor makes these labels selectable, and the buttons wired there edit, insert, delete or step. The values can therefore be read but not taken elsewhere. The handling I want is small: one text built from what the bar shows, reachable by a key and by a menu.

The simplest alternative would be to make the labels selectable with the mouse. That would let the user drag over one value at a time, but a whole event would still take five copies and the captions would be lost. It would also give the labels mouse and possibly focus behaviour of their own, while the key handling is written for a focus that sits on the bar or on a button. I prefer one action that copies the event as a block.

The captions currently live in a local array in the constructor, paired with the member labels. The copied text needs the same pairs in the same order, and a second list of the four captions could drift from the first. I move the pairs into a file-local function, fieldRows, which takes the bar and returns them in grid order. The constructor loops over its result exactly as it loops over the array now. The labels are created in the member initialiser list, so the public accessors already return valid pointers when the constructor body calls them.

The class declaration stays as it is, so the new logic cannot be a member function. That is no real constraint, because numberLine, typeText, lossText, reflText, commentText and Refill are all public. Two more file-local functions are enough: copiedText builds the string, and copyEvent puts it on the clipboard and reports whether there was anything to copy.

The next question is how copiedText knows that an event is shown. Comparing the number line with "No Event Selected" would break as soon as the text is translated. Asking the commands for their selection would be a second opinion that could disagree with the labels, for instance when the selected entry has no document. Refill already sets the enabled state of the buttons and of m_comment from text.selected, so the comment label carries exactly the answer that matches the texts. I read it with isEnabledTo relative to the bar, so that a disabled parent does not distort it, and I note the dependency next to the loop in Refill.

Both entry points call Refill before they read the labels. A trace list window can disappear while the bar still shows its last event, and Refill drops the commands when the frame is gone, as the file's opening comment says. Refreshing first means the clipboard receives the current state of the selection. The cost is five label updates and a repaint request for one user action, which is negligible.

As an example, suppose the labels hold "Event 3" for the number, "Reflective" for the type, "0.12" for the loss, an empty reflectance and "Splice box" for the comment. Today Ctrl+C matches none of the bar's navigation keys and probably travels on to the parent, so the clipboard is unchanged. With the new code the clipboard holds four lines: "Event 3", "Type: Reflective", "Loss: 0.12" and "Comment: Splice box". The Refl line is left out because its label is empty, and a caption with nothing after it would only look like a lost value.

The second example is the bar without a selection. Refill disables m_comment, so copiedText returns an empty string and copyEvent returns false without touching the clipboard. In handleKey I return that result directly. The key then counts as unused and takes the same route as today, instead of being swallowed for an action that did nothing.

I test for the key with event->matches(QKeySequence::Copy) ahead of the switch, because the copy binding differs between platforms and may include more than one combination. The switch compares only event->key() and ignores modifiers, so a case for the letter C would also fire without Ctrl. Since handleKey serves the bar as well as its buttons, one check covers both. If the main window owns a shortcut with the same key, Qt may deliver it there first; that still has to be checked, and the menu works regardless.

For the menu I use the CustomContextMenu policy and its signal, which needs no new override. A plain QLabel ignores the context menu event, so a right click on a value reaches the bar too. The menu is opened with popup and deletes itself on closing. A stack-allocated menu run with exec would start a nested event loop in which the bar, its parent, could be destroyed. The entry shows the native key text beside its name, which is how a user discovers the key.

The entry's enabled state is computed when the menu opens, but the selection can change before the click. That is harmless, because the triggered handler calls copyEvent, which refills and checks again. The opening comment of the file says that buttons and keys go through run or step, and this stops being true for copying, so I correct it.

A test should select an event, send the copy key to the bar and then to a button, and compare the clipboard with lines assembled from the labels. It should also use an event with an empty comment and check that no Comment line appears. Without a selection, a clipboard filled beforehand must keep its content, and the menu entry must be disabled. The captions in the grid should keep their order, since they now come from fieldRows.

@@ -3,7 +3,9 @@
  * EventCommands over that graph, wired to a modal CEventDialog for edits and to announce, which
  * passes hints on to the trace list. It also connects the graph's changes to Refill. Buttons and
  * keys go through run or step, which act only while both a frame and commands exist, and always
- * end in Refill. Refill rewrites the texts and triggers paintEvent's colour swatch. Because
+ * end in Refill. The exception is copying, by key or context menu: it refills the bar and then
+ * puts the shown texts on the clipboard, without changing the event or the selection.
+ * Refill rewrites the texts and triggers paintEvent's colour swatch. Because
  * m_frame is a QPointer, a deleted frame reads as null, and Refill then drops the commands.
  */
 #include "widgets/trace/events/event_window.h"
@@ -17,13 +19,22 @@
 #include "widgets/trace/graph/trace_graph_widget.h"
 #include "widgets/tracelist/trace_list_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -37,6 +48,37 @@
 CTraceDoc* documentOf(graph::GraphEntry entry) {
     const auto* e = static_cast<const CTraceListEntry*>(entry);
     return e ? e->document : nullptr;
+}
+
+// The captioned fields from top to bottom, for the grid and for the copied text.
+std::array<std::pair<const char*, QLabel*>, 4> fieldRows(const EventWindow& bar) {
+    return {{{"Type", bar.typeText()},
+             {"Loss", bar.lossText()},
+             {"Refl", bar.reflText()},
+             {"Comment", bar.commentText()}}};
+}
+
+// The shown event as plain text: the number line, then "caption: value" for each filled field.
+// It is empty when no event is shown; Refill enables the comment only for an event.
+QString copiedText(const EventWindow& bar) {
+    if (!bar.commentText()->isEnabledTo(&bar)) return {};
+    QStringList lines{bar.numberLine()->text()};
+    for (const auto& [label, field] : fieldRows(bar)) {
+        if (!field->text().isEmpty())
+            lines << EventWindow::tr(label) + ": " + field->text();
+    }
+    return lines.join('\n');
+}
+
+// Puts the shown event on the clipboard. Without one it returns false and leaves the clipboard
+// as it is.
+bool copyEvent(EventWindow& bar) {
+    // The frame may have gone since the last refill.
+    bar.Refill();
+    const QString text = copiedText(bar);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -54,10 +96,8 @@
     grid->setContentsMargins(kSwatchSize + 2 * kSwatchMargin, kSwatchMargin, kSwatchMargin,
                              kSwatchMargin);
     grid->addWidget(m_number, 0, 0, 1, 2);
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"Type", m_type}, {"Loss", m_loss}, {"Refl", m_refl}, {"Comment", m_comment}};
     int r = 1;
-    for (const auto& [label, field] : rows) {
+    for (const auto& [label, field] : fieldRows(*this)) {
         grid->addWidget(new QLabel(tr(label), this), r, 0);
         grid->addWidget(field, r++, 1);
     }
@@ -74,6 +114,20 @@
     connect(m_delete, &QPushButton::clicked, this, &EventWindow::Delete);
     connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { step(+1); });
+
+    // The labels ignore a right click, so the menu also opens over the texts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown in the menu's shortcut column.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(tr("Copy") + '\t' + key);
+        Refill();
+        copy->setEnabled(!copiedText(*this).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyEvent(*this); });
+        menu->popup(mapToGlobal(position));
+    });
     Refill();
 }
 
@@ -166,7 +220,8 @@
     m_loss->setText(QString::fromStdString(text.loss));
     m_refl->setText(QString::fromStdString(text.refl));
     m_comment->setText(QString::fromStdString(text.comment));
-    // Without a selection the keys still step to the primary's first event.
+    // Without a selection the keys still step to the primary's first event. copiedText takes the
+    // comment's enabled state as the sign that an event is shown.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_edit, m_insert, m_delete, m_previous, m_next, m_comment})
         w->setEnabled(text.selected);
@@ -201,6 +256,8 @@
 // buttons (whose own arrow keys would only move the focus). Enter acts as
 // ">>", the default button, unless a button has the focus.
 bool EventWindow::handleKey(QKeyEvent* event, QWidget* focused) {
+    // With no event to copy, the copy key counts as unused and is passed on.
+    if (event->matches(QKeySequence::Copy)) return copyEvent(*this);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
